A compressed WAV stream is given up as not ready when memory for its decoding buffers, sized for about a second of data, cannot be allocated. Such a file should still open and play with smaller buffers where those fit, since decoding works in steps anyway.

The constructor settles `sourceSize_`, asks `acmStreamSize` how many destination bytes that much source needs, and makes one attempt to resize `buffers_` to the sum of both. If that `resize` throws `std::bad_alloc`, `destinationSize_` becomes 0, and the check that follows closes the codec stream and sets `stream_` to null. The source part is bounded by `kMaxSourceBuffer`, normally 1 << 20 bytes, but the destination part depends on how far the codec expands the data, so it can be much the larger of the two. One refused allocation therefore rejects a file whose codec has already opened, and a caller probably then shows the text about a driver that cannot be opened, which points at the wrong cause.

A full second per step is a convenience, not a requirement: the codec's interface keeps output that does not fit for the next conversion, and the source is consumed in blocks. So I retry with half of `sourceSize_`, rounded down to a multiple of `align`, and ask `acmStreamSize` again for each new size. Lowering `kMaxSourceBuffer` instead would make every high-rate file pay with more steps, and it still would not help when a smaller allocation is refused. I retry only after `std::bad_alloc`. If `acmStreamSize` fails or answers 0, there is no sign that a smaller step would help, so the stream stays not ready after one attempt, as it does now.

The halving needs a floor. With a block alignment of 1, halving without one would go down to a single byte, where a codec may find no complete frame to work on. I stop at 4096 bytes, and this limit applies only to reduced sizes: a short file whose first size is already below it keeps that size. Take a source size of 44032 bytes with 1024-byte blocks. Today a refused allocation at 44032 ends the attempt. With the retry, the sizes 21504, 10240 and 5120 follow as long as memory is refused; the next half would be 2048, so the stream is then not ready. A 3072-byte source buffer halves to 1024, which is below the floor, so it still gets one attempt.

When the first allocation succeeds, the sizes are the same as today. A reduced size is always a nonzero multiple of `align`, so whole-block conversion still holds. The later code should need no change because it takes its lengths from `sourceSize_` and `destinationSize_`, though the decoding loop is worth checking for that. A test can make allocations above a limit fail and compare the decoded bytes with those of an unrestricted stream; a second case should refuse every buffer size and expect `IsReady()` to be false.

@@ -8,6 +8,8 @@
 
 // The source buffer holds about a second of data; a rate from a damaged file must not make it huge.
 inline constexpr uint32_t kMaxSourceBuffer = 1 << 20;
+// When memory is short the source buffer is halved, but not below this: a codec needs whole frames to work on.
+inline constexpr uint32_t kMinReducedBuffer = 4096;
 
 uint32_t Saturate32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
 
@@ -44,13 +46,20 @@
   if (sourceSize_ > wholeData) sourceSize_ = uint32_t(wholeData);
   if (sourceSize_ == 0) sourceSize_ = align;
 
-  uint32_t destination = 0;
-  if (acmStreamSize(stream_, sourceSize_, &destination, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) destination = 0;
-  destinationSize_ = destination;
-  try {
-    if (destinationSize_ != 0) buffers_.resize(size_t(sourceSize_) + destinationSize_);
-  } catch (const std::bad_alloc&) {
-    destinationSize_ = 0;
+  // Where there is no memory for both buffers, half as much source per step is tried, in whole blocks.
+  for (;;) {
+    uint32_t destination = 0;
+    if (acmStreamSize(stream_, sourceSize_, &destination, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) destination = 0;
+    destinationSize_ = destination;
+    try {
+      if (destinationSize_ != 0) buffers_.resize(size_t(sourceSize_) + destinationSize_);
+      break;
+    } catch (const std::bad_alloc&) {
+      destinationSize_ = 0;
+    }
+    const uint32_t half = sourceSize_ / 2 / align * align;
+    if (half < kMinReducedBuffer) break;
+    sourceSize_ = half;
   }
   if (destinationSize_ == 0) {
     acmStreamClose(stream_, 0);
